A memory read can leave a J.DAT in the folder that does not match its outcome. If the disk fills up or the process dies during writing, a torn J.DAT stays behind. If the old J.DAT cannot be removed and no controller could be read, the call returns normally and yesterday's records look like new ones. After a memory read that is not a broadcast, J.DAT should hold the complete dump of that read or be absent. An old J.DAT that cannot be removed should raise site::Failure, because whoever evaluates the file would otherwise count transactions twice.

What matters to whoever evaluates J.DAT is that the file belongs to the call that has just ended. The present code reaches that state only when the disk cooperates. There are two separate ways in which it fails, and both come from how the end of readMemory and writeDump handle the file.

The first is in writeDump. It opens J.DAT under its final name with std::ios::trunc, streams the whole dump into it and checks the stream after close. The check is in the right place, but by the time it fires, the damage is already in the folder. site::Failure is raised, and whatever part of the dump reached the disk stays there as J.DAT.

The second is in the tail of readMemory. It calls std::filesystem::remove with an error_code and never looks at that code. When any is true this mostly does not matter, because writeDump then truncates the file or raises Failure. When any is false nothing else touches the file, so an old J.DAT that could not be removed survives and the function returns its answer as if all were well.

Take a dump of 60000 bytes on a disk that accepts only 40960 of them. Today the old J.DAT is removed, the new one is opened, 40960 bytes land in it, the stream fails and Failure is raised. J.DAT now exists with 40960 bytes and probably ends in the middle of a record. With the new code those bytes go to J.DAT.new, the stream check fails, J.DAT.new is removed and the same Failure is raised, with no J.DAT in the folder.

For the second case, take address 41 with a silent controller, so that send gives 2, and a J.DAT from yesterday that another program holds so that it cannot be deleted. Today remove sets error, any is false, writeDump is skipped and the caller gets 2 next to yesterday's file. With the new code the failed removal raises Failure before any_ is even looked at, so the caller learns that the file in the folder cannot be trusted.

Raising is the right answer here rather than a new result code. The driver's operations already promise that what the disk refuses raises site::Failure, and that a memory read leaves no J.DAT when no controller could be read. Ignoring the error breaks both promises. The operations are also part of the caller's transaction, so a Failure probably rolls back the moved read pointer, and a second attempt can then fetch the same records again.

For the torn file I write the dump under a second name and rename it once it is complete. A rename within one folder is a single step for anybody who looks at J.DAT, so a program that polls for the file sees either nothing or the full dump. It also covers a killed process: only J.DAT.new can be incomplete then, and the next write truncates it. Removing a torn J.DAT in the error branch would be shorter, but it would do nothing for a killed process or a reader that opens the file too early.

I considered renaming over the old J.DAT without removing it first. That would keep yesterday's file whenever the new one cannot be written, which is exactly the confusion I want to end. Removing first keeps the present order of steps and gives a simple rule: once the removal has succeeded, J.DAT is either this read's complete dump or absent. A process that dies between the two steps leaves no J.DAT, which is the harmless state.

Three pieces of state and logic now belong together: the gathered text, the flag that tells whether any controller was read, and the replacement of the file. Today they are spread over two locals, a lambda and a free function. I put them in a small DumpFile class inside the anonymous namespace, which resembles how readDate uses ResultFile. readMemory then only passes each controller to dump.read and finishes with dump.replace.

The gathering itself must not change. If a line broke halfway through a record, the text ends without a newline, and "\r\n" is inserted before the next controller is read. The flag still becomes true for every result except result::memoryOverflowed. A controller that is read but has no new records therefore still produces an empty J.DAT, which means something different from a missing one. A dump that ends in half a record because the line was cut is also still complete in the sense meant here, since the file contains everything that was gathered.

The rights on the file need care, because makePrivate is meant to restrict the file before it has any content. It therefore has to be applied to J.DAT.new before the stream opens it. The rename moves that same file, so J.DAT arrives with the owner-only rights and the contents are never readable by others in between. The stream is closed before the rename, which also matters on Windows, where an open file usually cannot be renamed.

I keep "J.DAT cannot be written." as the text for all of these failures, including the failed removal. A J.DAT that can be neither removed nor overwritten gives this message today whenever there is a dump to write, and I see no need for callers to tell the two steps apart. The cleanup of J.DAT.new before the throw ignores its own error, because the Failure that follows is what the caller has to know about.

There is one stricter outcome that a caller can notice. A J.DAT that cannot be deleted but can still be overwritten, for example in a folder without write permission, gets a new dump today and raises Failure from now on. I accept that, because writing in place is what allows torn files, and such a folder would not accept J.DAT.new either. A broadcast still returns before any of this, so it leaves J.DAT alone.

Tests should pin down the state of the folder as well as the results. After a successful read, J.DAT holds the joined dumps and J.DAT.new is gone. With J.DAT as a folder that contains a file, which cannot be removed, a read of a silent controller raises Failure instead of returning 2. With J.DAT.new as such a folder, a read that has records raises Failure and leaves no J.DAT, even if an old one was there before. One more case should leave a partial J.DAT.new behind, as a killed process would, and check that the next read produces a clean J.DAT.

@@ -1,14 +1,17 @@
 /*
  * Builds each driver operation as a Line::Operation from lambdas and hands it to send, which reads
  * the station's ini file first and returns noIniFile when there is none. readDate collects answers
- * and failures in a ResultFile. readMemory gathers the controller dumps in one string before it
- * replaces J.DAT. sendCommand reads the ini itself to find the command file, and connect only
- * records whether the line is connected.
+ * and failures in a ResultFile. readMemory gathers the controller dumps in a DumpFile, which
+ * removes the old J.DAT, writes the new one under another name and renames it when it is complete.
+ * sendCommand reads the ini itself to find the command file, and connect only records whether the
+ * line is connected.
  */
 #include "driver/operations.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "driver/ini.h"
 #include "driver/line.h"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr const char* dumpFile = "J.DAT";
+// The new dump has this name until it is complete. A killed process may leave it; the next write
+// starts it anew.
+constexpr const char* unfinishedDumpFile = "J.DAT.new";
 
 std::int16_t send(site::Storage& storage, int station, int address, const Line::Operation& operation) {
   const auto ini = readIni(station);
@@ -32,15 +38,52 @@
   return Line(storage, station, *ini).send(address, operation);
 }
 
-void writeDump(const std::string& dump) {
-  site::makePrivate(dumpFile);
-  std::ofstream stream(dumpFile, std::ios::binary | std::ios::trunc);
-  stream << dump;
-  stream.close();
-  // The check comes after close, so a write error that shows only when the buffer is flushed also
-  // raises Failure.
-  if (!stream) throw site::Failure("J.DAT cannot be written.");
-}
+/// "J.DAT" during one memory read. It gathers the dumps of the controllers and then replaces the file.
+class DumpFile {
+ public:
+  /// Reads one controller's memory behind the dumps of those before it. Returns what site::readMemory
+  /// returns.
+  std::int16_t read(site::Storage& storage, site::Controller& controller) {
+    // The half line of a controller before must not run into this one's first line.
+    if (!dump_.empty() && dump_.back() != '\n') dump_ += "\r\n";
+    const std::int16_t answer = site::readMemory(storage, controller, dump_);
+    any_ = any_ || answer != result::memoryOverflowed;
+    return answer;
+  }
+
+  /// Removes the old file, and makes the new one when a controller was read. The new one appears whole or
+  /// not at all. Raises site::Failure.
+  void replace() const {
+    std::error_code error;
+    // The old file goes even when nothing will be written: its records would pass for new ones.
+    std::filesystem::remove(dumpFile, error);
+    if (error) giveUp();
+    if (!any_) return;
+    if (!writeUnfinished()) giveUp();
+    std::filesystem::rename(unfinishedDumpFile, dumpFile, error);
+    if (error) giveUp();
+  }
+
+ private:
+  [[nodiscard]] bool writeUnfinished() const {
+    site::makePrivate(unfinishedDumpFile);
+    std::ofstream stream(unfinishedDumpFile, std::ios::binary | std::ios::trunc);
+    stream << dump_;
+    stream.close();
+    // The check comes after close, so a write error that shows only when the buffer is flushed also
+    // counts.
+    return !stream.fail();
+  }
+
+  [[noreturn]] static void giveUp() {
+    std::error_code ignored;
+    std::filesystem::remove(unfinishedDumpFile, ignored);
+    throw site::Failure("J.DAT cannot be written.");
+  }
+
+  std::string dump_;
+  bool any_ = false;  // stays false when no controller was reached or every reached one overflowed
+};
 
 }  // namespace
 
@@ -72,23 +115,12 @@
 std::int16_t readMemory(site::Storage& storage, int station, int address) {
   // A broadcast has no answers to read, so it runs as a status read and J.DAT is left as it was.
   if (address == Line::broadcast) return readStatus(storage, station, address);
-  std::string dump;
-  bool any = false;
+  DumpFile dump;
   const std::int16_t answer = send(storage, station, address, {[&](site::Controller& controller) {
-                                     // The half line of a controller before must not run into this one's
-                                     // first line.
-                                     if (!dump.empty() && dump.back() != '\n') dump += "\r\n";
-                                     const std::int16_t read = site::readMemory(storage, controller, dump);
-                                     // any stays false when no controller was reached or every
-                                     // reached one overflowed; J.DAT is then removed and not
-                                     // written again.
-                                     any = any || read != result::memoryOverflowed;
-                                     return read;
+                                     return dump.read(storage, controller);
                                    }});
-  std::error_code error;
-  // The old J.DAT goes even when nothing will be written; a failed removal is ignored.
-  std::filesystem::remove(dumpFile, error);
-  if (any) writeDump(dump);
+  // This follows whatever the answer is, so that no J.DAT of an earlier call stays beside it.
+  dump.replace();
   return answer;
 }
 
